The "start at login" state says on for an autostart entry that the current desktop would skip. An entry limited to other desktops with OnlyShowIn, one that excludes this desktop with NotShowIn, or one whose TryExec program is not installed still counts as enabled, so the user believes the program will start and misses chats after the next login. The state should follow these keys the way a desktop does, going by the desktop names the session announces. Entries without these keys must keep reading as they do today, and switching on must still give an entry that counts as on.

The question `enabled` answers is whether the desktop will start the program at login. Today it answers a narrower one. After checking that the key file has its group, it reads only Hidden and X-GNOME-Autostart-enabled. If Hidden is not true and the second key is not false, the result is true, whatever else the entry says.

Three more standard desktop entry keys decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed for the entry to count. A user, a settings tool or an administrator can put any of them into this file, because it is an ordinary file in the autostart folder. The present lines never look them up, so they have no effect on the result.

Take an entry that holds the group and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the Hidden lookup gives FALSE, the lookup of X-GNOME-Autostart-enabled fails and fills `missing`, and the function returns true. The desktop, however, passes over the entry at login. Under the new lines `only` holds KDE, the single session name GNOME is in neither list, and the final `!only` gives false, so `enabled` returns false.

The error matters because the program passes this result on as its own start-at-login state. A false on is worse than a false off here: someone who sees on has no reason to touch the switch, and the first sign of trouble is a login after which no chats arrive. A false off would at worst make the user switch on something that already works.

The order in which names are compared needs care. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME, with the more specific name first. The desktop entry specification goes through these names in order, and the first one that appears in either list settles the matter. Checking one whole list and then the other would be shorter, but it would let a general name overrule a specific one.

An example shows the difference. With ubuntu:GNOME in the variable, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the walk meets ubuntu first, finds it in `only`, and returns true. A version that tested NotShowIn first across all names would find GNOME there and return false. The present lines also return true for this entry, but only because they ignore both keys.

When no session name matches, the answer depends on whether OnlyShowIn is there at all. If it is, the entry is meant for other desktops and is off. If it is not, the entry is for everyone except the excluded desktops, so it is on. An unset or empty variable splits into no names and reaches the same last step: a plain entry stays on, while one with OnlyShowIn is off, because no desktop has claimed it.

GIO offers this logic ready-made through `GDesktopAppInfo`, and that was my first thought. It is stricter than I want, though: it refuses a key file that has no Type of Application, and it also searches for the program on the Exec line. Entries that read as on today could turn off for reasons unrelated to these three keys. It would also bring in a separate Unix-only GIO header. A few key file lookups keep the existing tolerance and need nothing new.

For TryExec, `g_find_program_in_path` does what is needed. It accepts an absolute path if that file is executable, and otherwise searches PATH for a bare name. With TryExec=/opt/gone/app and no such file, the present lines return true and the new ones return false. An empty value names no program, so I treat it like an absent key; otherwise the search would find nothing and switch the entry off. One limit is that the search uses this process's PATH, which is probably, though not certainly, the one the session uses at login.

The tolerance for bad values should stay as it is. A missing or unreadable Hidden counts as not hidden, and a missing or malformed X-GNOME-Autostart-enabled counts as on. In the same spirit, a list that GLib cannot read comes back null and is taken as absent, and so does an unreadable TryExec. An OnlyShowIn that is present but empty is different: it is readable and names no desktop, so the entry is off.

With three separate questions to ask, I prefer to give each its own helper and leave `enabled` with the reading of the file and the group check. The two existing switches move into `switchedOn` with the same lookups and the same final expression, so their results do not change. The group check must still come first, because every one of the helpers accepts a missing key, and a file without the group would otherwise pass all of them. Its comment has to say this about all three tests rather than about one lookup.

Writing the entry needs no new behaviour. `setEnabled` starts from an empty key file, so an earlier OnlyShowIn, NotShowIn or TryExec is dropped just as Hidden=true is. That gives the user a way out: an entry that now reads as off for this desktop becomes on once they switch it on. The price, which already exists today, is that a hand-made restriction is lost. I extend the comment there to name these keys, since `enabled` now depends on their absence. The key X-GNOME-Autostart-enabled gets one constant, because its reader and its writer end up far apart and have to agree.

Callers keep the same signature and still get a plain boolean. Entries that hold none of the three keys get the same answer as before, whatever the session variable says, and that includes the entries this program writes itself. The header's promise, that the result says whether the entry is there and the desktop would start it, becomes more accurate, although its examples in brackets mention only the two older switches.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that results do not depend on the machine running them. Worth pinning are OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME case where the first name wins, and an unset variable with and without OnlyShowIn. For TryExec, an absolute path to an executable, a path to nothing and an empty value cover the branches. A last case should start from an entry restricted to another desktop, call `setEnabled(true)`, and expect `enabled` to go from false to true.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry; the file itself is
- * the only record, and enabled reads it afresh on each call. The default constructor settles once
- * which program to start, from the running file and PATH. setEnabled then writes that program into
- * the Exec line, quoted by execArgument.
+ * the only record, and enabled reads it afresh on each call. It judges the entry as the desktop
+ * does at login: by its switches, by the desktops it is meant for, and by the program it says must
+ * be installed. The default constructor settles once which program to start, from the running file
+ * and PATH. setEnabled then writes that program into the Exec line, quoted by execArgument.
  */
 #include "linux/services/autostart_entry.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The switch that settings tools turn off instead of removing the entry; GLib has no name for it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// Where the session names its desktop: one name or several with colons between them, the most
+// specific first, as in ubuntu:GNOME.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::filesystem::path userEntryPath() {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
@@ -34,6 +40,56 @@
 // The largest autostart entry read.
 constexpr std::size_t kLargestEntry = 64 * 1024;
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the entry's own switches leave it on.
+bool switchedOn(GKeyFile* entry) {
+  // A missing or unreadable Hidden value gives FALSE, so it counts as not hidden.
+  if (g_key_file_get_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    return false;
+  }
+  GErrorSlot missing;
+  // Only a value that reads as false switches the entry off; when the key is absent or is no
+  // boolean, the error is set and the entry counts as on.
+  const gboolean on = g_key_file_get_boolean(entry, kGroup, kEnabledKey, missing.out());
+  return missing || on != FALSE;
+}
+
+// The desktops listed under `key`; null when the key is absent or cannot be read.
+GStrvPtr desktopList(GKeyFile* entry, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(entry, kGroup, key, nullptr, nullptr));
+}
+
+// Whether `list` names `desktop`; a null list names none.
+bool lists(const GStrvPtr& list, const char* desktop) {
+  return list && g_strv_contains(list.get(), desktop) != FALSE;
+}
+
+// Whether the entry is meant for the desktop of this session, by OnlyShowIn and NotShowIn.
+bool meantForThisDesktop(GKeyFile* entry) {
+  const GStrvPtr only = desktopList(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const GStrvPtr except = desktopList(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* const current = g_getenv(kDesktopVariable);
+  // An unset variable splits into no names at all.
+  const GStrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  // The first name found in either list decides, so that a specific name goes before a general one.
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (lists(only, *desktop)) return true;
+    if (lists(except, *desktop)) return false;
+  }
+  // No name is listed: an entry with OnlyShowIn is for other desktops, any other is for all.
+  return !only;
+}
+
+// Whether the program that TryExec names is installed; an entry without the key, or with an empty
+// one, asks for none.
+bool requiredProgramInstalled(GKeyFile* entry) {
+  const GCharPtr required(
+      g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!required || *required == '\0') return true;
+  // Takes an absolute path as it is and looks a bare name up in PATH.
+  const GCharPtr found(g_find_program_in_path(required.get()));
+  return found != nullptr;
+}
 
 // The program the entry starts, from the running program's own file.
 std::string runningProgram() {
@@ -110,19 +166,11 @@
                                 nullptr) == FALSE) {
     return false;
   }
-  // Without this check, a file lacking the group would pass as switched on, since the lookup below
-  // treats an error as on.
+  // Without this check, a file lacking the group would pass as switched on, since each of the tests
+  // below accepts a missing key.
   if (g_key_file_has_group(entry.get(), kGroup) == FALSE) return false;
-  // A missing or unreadable Hidden value gives FALSE, so it counts as not hidden.
-  if (g_key_file_get_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
-    return false;
-  }
-  GErrorSlot missing;
-  // Only a value that reads as false switches the entry off; when the key is absent or is no
-  // boolean, the error is set and the entry counts as on.
-  const gboolean on =
-      g_key_file_get_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", missing.out());
-  return missing || on != FALSE;
+  return switchedOn(entry.get()) && meantForThisDesktop(entry.get()) &&
+         requiredProgramInstalled(entry.get());
 }
 
 bool AutostartEntry::setEnabled(bool on) const {
@@ -135,8 +183,9 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
 
-  // Starts from an empty key file, so whatever an earlier entry held, such as Hidden=true, is gone
-  // after saving.
+  // Starts from an empty key file, so whatever an earlier entry held is gone after saving. That
+  // goes for Hidden=true and for OnlyShowIn, NotShowIn and TryExec, any of which could make enabled
+  // answer false for the entry just switched on.
   GKeyFilePtr entry(g_key_file_new());
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -149,7 +198,7 @@
                         (execArgument(program_) + " --background").c_str());
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, identity::kFolderName);
   g_key_file_set_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_boolean(entry.get(), kGroup, kEnabledKey, TRUE);
   return g_key_file_save_to_file(entry.get(), file_.c_str(), nullptr) != FALSE;
 }
 
